In the damaged-record table, the second start is judged only by the files in the folder. A start that leaves the record untouched but loads different statistics, shop contents or sound switches from it would still pass. For each row, the second start should be required to hold the same progress and switches as the first, and a second start that fails should report its own error.

The test runs two games over the same folder. While the first is running, its static state can be checked, and the row's own check is called at that point. The second game, again, only has to reach the menu, after which the test compares the bytes of store with afterFirst and confirms that no damaged-2 file exists. Both of those comparisons look at the disk. Nothing asks what the second game actually loaded, although the mended record is only useful if the next start reads the same progress from it.

Two starts can agree on the file and still disagree in memory. Suppose the first game ends with soundOn true and musicOn false, and the second comes up with musicOn true without saving. Under the present lines the store still equals afterFirst, no second file is kept aside, and the row passes. With the state recorded, the first text contains "musicOn": false and the second contains "musicOn": true, so the row fails. When both games hold false, the texts agree and the row passes as it does today.

I could call c.check again after the second start, but a row's check looks only at what that row cares about, and a row may have none. Comparing the whole of Controller::gameRecord is another possibility, but I would first have to establish how closely that object matches the game's variables between saves. PlibStats::getStatsSaveObject and PlibShop::getShopSaveObject are a better fit, because they give the statistics and the shop record as the game would save them, including stored fields that this version does not know. The two sound switches are separate statics, so I add them explicitly. Passing the result through dumped gives multi-line text, and gtest can then point at the lines that differ instead of printing two long objects.

The timing matters, because all of this state is static. The first text has to be taken inside the block, before that harness ends, and the variable has to be declared outside the block, next to afterFirst. The second text is taken once again has reached the menu, so both games are read at the same stage. The comparison should hold for each outcome: a record that reads whole is loaded twice from the same bytes, and a repaired, recovered or new record is probably saved from the very state that the first game holds. lastMission is not stored, so it stays out of the comparison. The level lists are not part of the text either, and for those the byte comparison of the store remains the check.

I also want the second start to assert started() before it ticks, with startError() as the message. At present a second game that cannot start shows up only as a failed wait for the menu, which hides the reason. The existing comparisons of the store and of the damaged-2 file stay as they are, since unchanged bytes and unchanged state are separate promises and a row should keep both.

@@ -113,6 +113,20 @@
   EXPECT_TRUE(PlibShop::ownedAddOns[1]);
   EXPECT_EQ(PlibShop::equippedAddOn, PlibShop::GREASE);
   EXPECT_FALSE(SoundController::musicOn);
+}
+
+// What the running game holds of its record, as text, so that a failed comparison shows the lines
+// that differ. Like expectAllProgress it reads the game's state and not the file, so it has to be
+// called while the game in question is the current one.
+std::string loadedState() {
+  ordered_json state;
+  // Both objects are built anew from the game's variables, and they bring along the stored fields
+  // this version does not know.
+  state["statistics"] = PlibStats::getStatsSaveObject();
+  state["shop"] = PlibShop::getShopSaveObject();
+  state["soundOn"] = SoundController::soundOn;
+  state["musicOn"] = SoundController::musicOn;
+  return dumped(state);
 }
 
 // The generator is seeded with a fixed number and its sequence is laid down by the standard, so a
@@ -319,9 +333,10 @@
   std::optional<std::string> good = c.lastGood ? c.lastGood() : std::optional<std::string>(realRecord());
   if (good) testpaths::writeFile(lastGood, *good);
 
-  // Declared outside the block because the second start is compared with it after the first game
-  // has ended.
+  // Declared outside the block because the second start is compared with them after the first game
+  // has ended: the record's bytes, and what the game had loaded.
   std::string afterFirst;
+  std::string stateAfterFirst;
   {
     testgame::GameHarness g({}, dir.path().string());
     // Checked before ticking, so that a start that fails reports its own error instead of a menu
@@ -372,13 +387,18 @@
     // Called while the first game is still running, because many of the row checks read its static
     // state as well as the saved record.
     if (c.check) c.check(saved);
+    // Taken before this game ends, because the state is static and the next game replaces it.
+    stateAfterFirst = loadedState();
   }
   // The second start finds nothing to repair.
   testgame::GameHarness again({}, dir.path().string());
+  ASSERT_TRUE(again.started()) << again.startError();
   // Goes as far as the first start did before the file is compared, so both have loaded the record
   // and reached the menu.
   ASSERT_TRUE(again.tickUntilScreen("menu"));
   EXPECT_EQ(testpaths::readFile(store), afterFirst);
+  // An untouched file does not show what was read from it, so the state is compared as well.
+  EXPECT_EQ(loadedState(), stateAfterFirst) << "the second start loads what the first one held";
   EXPECT_FALSE(fs::exists(dir.path() / "drubbleSO_11.json.damaged-2"));
 }
 
